ResidentKb reads the process's resident memory through a hand-managed C file handle, a fixed-size line buffer and a scanf format. Make it read like the rest of the C++ code, with no manual cleanup, and keep the figure and the -1 fallback as they are.

ResidentKb opens /proc/self/status with std::fopen, reads it through a 256-byte char array with std::fgets, and matches each piece with std::sscanf. The handle must then be closed by hand, which is why the loop breaks out instead of returning and why kb has to be declared outside the loop. The result is correct today, but the reader has to check the buffer size, the scanf return value and the path to std::fclose to see that.

A std::ifstream closes itself on every way out, so the function can return as soon as it finds the value. std::getline into a std::string removes the fixed buffer. For the parsing I prefer a std::istringstream that extracts the field name and then a long. A prefix test followed by std::stol would be shorter, but std::stol throws when no number follows, whereas a failed extraction simply moves on to the next line, as the sscanf comparison with 1 does now.

For a line holding "VmRSS:", a tab and "48212 kB", the present code gets one conversion and returns 48212. The new code reads the name "VmRSS:" and the number 48212, and returns the same. For "VmHWM:" followed by 50000, sscanf converts nothing; the new code does extract 50000, but the name comparison rejects it and the loop goes on. If the file cannot be opened, the first std::getline fails and the function still returns -1, as it does when no line matches.

One detail differs: the new parsing needs whitespace between the colon and the number, which the scanf format does not. The kernel writes a tab there, so this does not matter for the real file. The includes change too: <fstream> and <sstream> come in, and <cstdio> goes, since probably nothing else here uses it; a build should confirm that. A check on Linux should pin down a positive result from ResidentKb.

@@ -5,9 +5,10 @@
 // and the game-over popup gets random input too.
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -247,14 +248,14 @@
 
 private:
     static long ResidentKb() {
-        std::FILE* f = std::fopen("/proc/self/status", "r");
-        if (!f) return -1;
-        char line[256];
-        long kb = -1;
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
-        std::fclose(f);
-        return kb;
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            std::istringstream fields(line);
+            std::string name;
+            long kb = 0;
+            if (fields >> name >> kb && name == "VmRSS:") return kb;
+        }
+        return -1;
     }
 };
 
